In the xlsx export, a cell whose flag is clear should be in italics, but one that holds NaN or an infinity appears upright, as if its flag were set. Such cells should be italic too, so that readers can tell them from flagged ones.

The documented contract of exportXlsx is that a cell whose flag is clear appears in italics. Workbook::number has a bItalic parameter for this, but it only honours it when the value is finite. For a NaN or an infinity it calls text(nColumn, formatNumber(d)) and returns early. That call passes no style, and text only knows bBold, so it hands worksheet_write_string a null format. The italic request is lost without any error.

For example, number(3, NaN, true) currently writes the text "nan" in the default format, the same result as number(3, NaN, false). With the new code the first call writes "nan" with m_pItalic, and the second still writes it with a null format. A finite value such as number(3, 12.5, true) already gets m_pItalic through worksheet_write_number, and it still does.

One option is a second bool on text, next to bBold. I decide against it, because two adjacent flags are easy to swap at a call site, and bold together with italic would have no format to map to. Instead I put the string write into a private helper, writeText, which takes the lxw_format pointer itself. text maps bBold to m_pBold or null as it does now, and number chooses its format once and uses it on both the finite and the non-finite path, so the two cannot drift apart again. The signatures of text and number stay as they are, so their callers need no change.

Errors still go through check, so a failed string write raises the same ExportError as before. Non-finite values remain text, because a workbook cannot hold them as numbers. A test should export a triangle with a NaN cell whose flag is clear and another whose flag is set, then check that both read "nan" and that only the first has the italic style. An infinity with a clear flag is worth adding, since it takes the same branch.

@@ -61,15 +61,17 @@
         m_nRow = 0;
     }
     void text(lxw_col_t nColumn, const std::string& str, bool bBold = false) {
-        check(worksheet_write_string(m_pSheet, m_nRow, nColumn, str.c_str(), bBold ? m_pBold : nullptr));
-    }
-    //! A number; NaN and infinities, which a workbook cannot hold, as text.
+        writeText(nColumn, str, bBold ? m_pBold : nullptr);
+    }
+    //! A number; NaN and infinities, which a workbook cannot hold, as text
+    //! (in italics too when \p bItalic asks for them).
     void number(lxw_col_t nColumn, double d, bool bItalic = false) {
+        lxw_format* const pFormat = bItalic ? m_pItalic : nullptr;
         if (!std::isfinite(d)) {
-            text(nColumn, formatNumber(d));
+            writeText(nColumn, formatNumber(d), pFormat);
             return;
         }
-        check(worksheet_write_number(m_pSheet, m_nRow, nColumn, d, bItalic ? m_pItalic : nullptr));
+        check(worksheet_write_number(m_pSheet, m_nRow, nColumn, d, pFormat));
     }
     void nextRow(lxw_row_t nRows = 1) { m_nRow += nRows; }
     void close() {
@@ -82,6 +84,10 @@
     }
 
 private:
+    //! Text in the format \p pFormat; null for the default one.
+    void writeText(lxw_col_t nColumn, const std::string& str, lxw_format* pFormat) {
+        check(worksheet_write_string(m_pSheet, m_nRow, nColumn, str.c_str(), pFormat));
+    }
     void check(lxw_error error) const {
         if (error != LXW_NO_ERROR)
             throw ExportError("cannot write " + m_strPath + ": " + lxw_strerror(error));
